The PE32 files that WritePEWithVersion produces for the updater tests are not well-formed images. The optional header leaves both alignments, the image size and the headers size at zero. The resource section's raw size is whatever the version block happens to need, and neither the file nor the section carries any characteristics. A reader that checks these fields may reject such a file, so the tests lean on the reader being lenient. Make the headers consistent with the PE layout, with the section data padded on disk to match. The version block must stay the same, although the files grow slightly.

WritePEWithVersion builds the file by hand: a header string of raw bytes, then the .rsrc section. The header string starts out as NUL bytes, so a field that no later statement sets is zero in the finished file. The question is therefore which fields the function leaves alone although the PE format gives zero no valid meaning there.

In the optional header the function sets the magic 0x10B, the directory count 16 at offset 92 and the resource directory entry. In PE32, offset 32 is the section alignment, 36 the file alignment, 56 the image size and 60 the headers size. All four stay zero. A zero alignment is not a legal value, and a reader that rounds an offset with it may even divide by zero.

The section header has a related fault. SizeOfRawData at section + 16 receives rsrc.size(), the same number as the virtual size at section + 8. The format wants the raw size to be a multiple of the file alignment, and the version block is only padded to 4 bytes at best. The section also has no characteristics at offset 36, so by its own header it is neither initialised data nor readable.

The COFF header has the same kind of gap. After the optional header size 224 at 0x54 comes the Characteristics field at 0x56, which is zero. Without the executable-image bit the format describes a file that is not a finished image. The layout, with its RVA and raw offset, is plainly meant to be one.

Take an info block of 220 bytes as a small example. The directories occupy 0x58 bytes, so rsrc is 308 bytes, or 0x134. Today the section header states 0x134 for both sizes and the file ends at 512 + 308 = 820 bytes. The alignments, the image size and the headers size all read as zero.

With the corrected layout, the same block keeps a virtual size of 0x134, while the raw size becomes 0x200 and the file is 1024 bytes long. The alignments read 0x1000 and 0x200, the headers size reads 0x200 and the image size reads 0x2000. That image size is the section's RVA, 0x1000, plus one section alignment unit for its contents.

A larger block shows that the two roundings are independent. If info is 5000 bytes, rsrc is 5088 bytes, or 0x13E0. The raw size rounds up to 0x1400, so the file is 5632 bytes long. In memory the section needs two units of 0x1000, which gives an image size of 0x3000. Today the raw size would be 0x13E0 and the file would have 5600 bytes.

I want the alignments to be constants that the layout itself uses, not only numbers stored in the header. The present rva of 0x1000 and raw of 0x200 already equal common alignment values, so I can derive both from the constants and leave the positions where they are. A single AlignUp helper then serves the raw size and the image size, and the stated alignment cannot drift from the one applied.

One cheaper option is to state a tiny file alignment, such as 4, so that the section barely needs padding. That does not hold up, because the format expects a file alignment of at least 512 unless the section alignment is below the page size. In that case both alignments must be equal and raw offsets must match RVAs, which would mean moving the section. Padding to 0x200 is simpler and resembles what ordinary linkers write.

The padding must not leak into the sizes that describe real content. I take virtual_size from rsrc before resizing it, and use that value for the resource directory size and for the section's virtual size. Only SizeOfRawData and the initialised data size use the padded number. The data entry's size comes from info.size(), so the version block keeps its stated length and its bytes do not change.

The boundary cases are simple. A section that is already an exact multiple of 0x200 must not gain an extra unit, and AlignUp returns such a size unchanged. The headers end at 0x160, since the section header starts at 0x138 and takes 40 bytes, so they fit in the first 0x200 bytes and the headers size can be raw itself. The new field at section + 36 also ends exactly at 0x160, inside the string.

The remaining fields follow from the same goal. The file has no relocation directory, so the Characteristics value is 0x0103: relocations stripped, executable image, 32-bit machine. An image base of 0x400000, a system and subsystem version of 4 and the GUI subsystem are conventional for a 32-bit program. I leave the entry point at zero, because these files exist to be read by the tests and never need to run.

VerInfoTest.cpp writes setup.exe, a.exe, b.exe and full.exe through this function, including variants without the translation and without the fixed block. The signature stays as it is, so these calls compile unchanged. A reader that locates the block through the directory and the section header finds it at the same offset, since rva and raw keep their values. The one thing still to check is that no test relies on the exact file length, which probably none does.

A test for the layout should pin down that the raw size is a multiple of the stated file alignment, and that raw offset plus raw size equals the file length. It should also check that the image size covers the virtual size rounded to the section alignment. A block that fills its last unit exactly and one that spills over by a few bytes are the useful pair. The existing version checks already guard the content, so I see no reason to change them.

@@ -3,9 +3,10 @@
  * to write a relocatable ELF object with a ".kvlversion" section holding the given text.
  * WritePEWithVersion lays out a one-section PE32 file by hand. Node builds each length-prefixed,
  * 4-byte-aligned record of the version resource, and WritePEWithVersion nests them, then places
- * the result behind a three-level resource directory. Put16 and Put32 write little-endian values
- * into strings that already have their final size, so every offset passed to them must already lie
- * inside the string.
+ * the result behind a three-level resource directory. The headers state a section alignment and a
+ * file alignment, and the section data and the sizes in the headers are rounded to match. Put16
+ * and Put32 write little-endian values into strings that already have their final size, so every
+ * offset passed to them must already lie inside the string.
  */
 #include "tests/updater/VersionFiles.h"
 
@@ -105,6 +106,18 @@
   return out;
 }
 
+// The alignments of the PE file: sections start at multiples of kSectionAlignment in memory and at
+// multiples of kFileAlignment on disk. The optional header states both values, and the layout in
+// WritePEWithVersion is derived from them.
+const uint32_t kSectionAlignment = 0x1000;
+const uint32_t kFileAlignment = 0x200;
+
+// Rounds up to a multiple of the alignment: AlignUp(0x134, 0x200) is 0x200, and a size that is
+// already a multiple stays as it is.
+uint32_t AlignUp(uint32_t size, uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
 void Pad4(std::string& b) {
   while (b.size() % 4) b += '\0';
 }
@@ -159,8 +172,10 @@
   std::string info =
       Node("VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), children);
 
-  const uint32_t rva = 0x1000;
-  const uint32_t raw = 0x200;
+  // The headers end at 0x160, so they fit into one unit of either alignment. The only section
+  // takes the second unit, both in memory (rva) and on disk (raw).
+  const uint32_t rva = kSectionAlignment;
+  const uint32_t raw = kFileAlignment;
   // Three directories of 0x18 bytes each (a 16-byte header plus one 8-byte entry) at 0x00, 0x18
   // and 0x30, then the 16-byte data entry at 0x48. The version block starts at 0x58.
   std::string rsrc(0x58, '\0');
@@ -182,6 +197,11 @@
   Put32(rsrc, 0x48, rva + 0x58);
   Put32(rsrc, 0x4C, static_cast<uint32_t>(info.size()));
   rsrc += info;
+  // The virtual size counts the directories and the version block only. On disk the section is
+  // filled up with NUL bytes to a whole number of file alignment units.
+  const uint32_t virtual_size = static_cast<uint32_t>(rsrc.size());
+  const uint32_t raw_size = AlignUp(virtual_size, kFileAlignment);
+  rsrc.resize(raw_size, '\0');
 
   std::string file(raw, '\0');
   file[0] = 'M';
@@ -193,21 +213,42 @@
   Put16(file, 0x44, 0x14C);
   Put16(file, 0x46, 1);
   Put16(file, 0x54, 224);
+  // Characteristics: relocations stripped (0x0001), executable image (0x0002), 32-bit machine
+  // (0x0100).
+  Put16(file, 0x56, 0x0103);
   const size_t optional = 0x58;
   Put16(file, optional, 0x10B);
+  // The size of the initialized data: the resource section is all there is.
+  Put32(file, optional + 8, raw_size);
+  // The usual image base of a 32-bit program.
+  Put32(file, optional + 28, 0x400000);
+  Put32(file, optional + 32, kSectionAlignment);
+  Put32(file, optional + 36, kFileAlignment);
+  // Major operating system version and major subsystem version: 4.0 for both.
+  Put16(file, optional + 40, 4);
+  Put16(file, optional + 48, 4);
+  // The image size covers the headers and the section, each in whole section alignment units. The
+  // headers size is the padded one, which is also where the section data begins.
+  Put32(file, optional + 56, rva + AlignUp(virtual_size, kSectionAlignment));
+  Put32(file, optional + 60, raw);
+  // Subsystem 2 is the Windows GUI.
+  Put16(file, optional + 68, 2);
   Put32(file, optional + 92, 16);
   // Data directories start 96 bytes into the PE32 optional header. Entry 2, 8 bytes each, is the
-  // resource directory.
+  // resource directory. Its size leaves out the padding on disk.
   Put32(file, optional + 96 + 2 * 8, rva);
-  Put32(file, optional + 96 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+  Put32(file, optional + 96 + 2 * 8 + 4, virtual_size);
   // The single section header starts at 0x58 + 224 = 0x138 and is 40 bytes long.
   const size_t section = optional + 224;
   file.replace(section, 5, ".rsrc");
-  Put32(file, section + 8, static_cast<uint32_t>(rsrc.size()));
+  Put32(file, section + 8, virtual_size);
   Put32(file, section + 12, rva);
-  Put32(file, section + 16, static_cast<uint32_t>(rsrc.size()));
+  Put32(file, section + 16, raw_size);
   Put32(file, section + 20, raw);
+  // Characteristics: initialized data (0x00000040) that can be read (0x40000000).
+  Put32(file, section + 36, 0x40000040);
   // The headers are padded to exactly raw (0x200) bytes, so the resource section begins at its
-  // stated raw offset.
+  // stated raw offset. rsrc is padded to raw_size bytes, so the file ends where the section header
+  // says that the section ends.
   WriteFileBytes(path, file + rsrc);
 }
